The tool-backed tests in the codec suite repeat their preparation by hand. Both ADPCM tests spell out the same two sox commands, the MPEG fixture writes its encode, decode and read steps once per tone, and both "ExSE" tests assemble the container themselves. The zero-count case even appends four stray bytes before overwriting the count. Please have each of these preparations described once, and let the zero-count case use a clean container. No check may be lost or loosened, and a sox failure must still fail the test by name, so that new cases are cheap and safe to add.

The repetition falls into three groups, and each one prepares input for a comparison. The two ADPCM tests build a file name, run sox to code a tone, run sox again to decode it, and then call MaxDiffAgainstSox. The MPEG fixture runs lame for one tone and then again for the other, and after that mpg123 in the same way. The two "ExSE" tests write the magic, a frame count and the MPEG stream by hand.

In the ADPCM tests only the encoding and the name suffix differ between the copies. The second sox command, which produces the reference, is the same text in both. The link between the copies and MaxDiffAgainstSox is a convention: the function reads name + ".ref.wav", and each test has to remember to write exactly that file. If one side changes the suffix, the other side breaks without any hint from the compiler.

The cleanest owner of that convention is MaxDiffAgainstSox itself. It can take the source name and the encoding, derive both paths, run both commands and then compare. The tests then say only what differs: which encoding, and which difference is acceptable. Since the function now needs dir and Tool, I make it a static member of ToolTest instead of a free function that receives dir as an argument.

I also consider one shared routine that takes a limit and holds the whole loop for both encodings. I reject it because the two tests do not make the same statement. The Microsoft test demands a difference of exactly 0, while the IMA test accepts up to 32 and prints the largest difference. Folding them together would either print a new line for the Microsoft case or need a switch for it, and the expectations read better in the tests that own them.

Moving the commands raises the question of how a sox failure is reported. ASSERT_TRUE cannot be used in a function that returns int, because it expands to a plain return. ADD_FAILURE works there, so the helper records a failure that names the coded file and returns -1. That value already means that the file does not load, and both tests reject it: the Microsoft test wants 0, and the IMA test wants at least 0.

There is one small difference in the failure path. Today a failed sox command ends the test at once, so the stereo file is not tried after a failed tone file. With the helper the loop goes on to the second source and reports that as well. The test still fails in either case, and the count n stays 0 for the broken source, so the EXPECT_GT on 20000 fails too. I find the extra information useful and see no reason to suppress it.

For a concrete case, take src "tone" with the Microsoft encoding. At present the coded file is tone_ms.wav and the reference is tone_ms.wav.ref.wav. Afterwards they are tone_ms-adpcm.wav and tone_ms-adpcm.wav.ref.wav, because the encoding name serves as the suffix. The sox options are unchanged, and the files are written under dir as before, so only the scratch names move. The extension is still .wav, which is what sox goes by when it picks the container.

The MPEG fixture has eight lines in which 22 and 44 alternate, and a slip between them would pair a stream with the wrong reference. A static CodeTone that takes the name, the bit rate, the sample rate and the two destinations removes that risk. For "tone", "64" and "22.05" it builds the same lame command as now, with -t, --quiet, -b 64, -m m and --resample 22.05 in the same order. The second tone gets "96" and "44.1".

The order of the external commands does change: the first tone is coded, decoded and read before the second one starts, whereas now both are coded first. The two chains share no file, so the results do not depend on this. The exit statuses of lame and mpg123 are ignored today, and I keep it that way. SetUp probably catches an empty result through its own checks, and changing that policy is a separate matter. The remark about -t moves along with the command it explains.

For the "ExSE" tests a small ExSeFile function takes the frame count and the stream and returns the container. It belongs directly above the first test that uses it, after the MPEG fixture. I do not put it in the shared fixtures header, because the uses I care about are these three cases, and the header would then need a matching definition elsewhere.

The zero-count case is the one place where the repetition has already led to something odd. It calls PutU32(exse, 0), which appends four bytes at the end of the existing container, and then uses memset to clear the real count at offset 4. With a stream of 9000 bytes the buffer is 9008 bytes long at first and 9012 after the append. The test therefore feeds in a container that differs from the good one in two respects, although its comment names only one.

With ExSeFile(0, mp3_44) the same stream gives 9008 bytes, and the count is the only thing that differs from the accepted container. The expected flags stay 0, since the refusal of a zero count is what the case states. This makes the check sharper: if the refusal ever depended on the trailing bytes, the test would now show it. I am confident that it does not, because the stated rule concerns the count alone.

The looping test also repeats the body of PlayLeft, only with loop set to 1 and with doubled indices to pick the left side. Giving PlayLeft a loop parameter that defaults to 0 leaves its present calls as they are and lets this test ask for PlayLeft(6000, 1). For i = 5 the first pass now reads ours[5] where it reads out[10] today, and the second pass reads ours[3005] in place of out[6010]. These are the same samples. The comment on PlayLeft says that it plays to the end, which is not true of a loop, so it has to speak of max_frames instead.

Two points need care. LoadInto now receives temporaries from ReadFile and ExSeFile, which is safe only if the channel keeps its own copy of the bytes; it probably does, and I check that before relying on it. The existing expectations are the right pins for the rest: the exact match and the bound of 32 against sox, the 1000 delivered frames followed by silence, the refused zero count, and the two loop passes, the first exact and the second with its tolerance of 2. They all stay with the same values, so no further test is needed.

@@ -24,9 +24,9 @@
   return rec;
 }
 
-// Plays channel 0 (loaded at unity) to its end and returns the left samples.
-std::vector<int16_t> PlayLeft(uint32_t max_frames) {
-  Mix_Play(0, 0, 0);
+// Plays channel 0 (loaded at unity) for max_frames frames, once or looping; returns the left samples.
+std::vector<int16_t> PlayLeft(uint32_t max_frames, int loop = 0) {
+  Mix_Play(0, loop, 0);
   std::vector<int16_t> out = Render(max_frames);
   std::vector<int16_t> left;
   for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
@@ -152,35 +152,40 @@
     WriteFile(dir + "tone44.wav", MakeWav(44100, 1, 16, Tone(44100, 300, 12000, 44100)));
   }
   static bool Tool(const std::string &cmd) { return ::Run(cmd + " >/dev/null 2>&1") == 0; }
+
+  // Has sox code src.wav in an ADPCM encoding and decode it again, then compares sox's decoding
+  // with ours, sample by sample. Returns the largest difference, or -1 when sox or the load
+  // fails; *compared is set to the number of samples.
+  static int MaxDiffAgainstSox(const std::string &src, const std::string &encoding, size_t *compared) {
+    std::string coded = dir + src + "_" + encoding + ".wav";
+    std::string decoded = coded + ".ref.wav";
+    if (!Tool("sox " + dir + src + ".wav -e " + encoding + " " + coded) ||
+        !Tool("sox " + coded + " -e signed-integer -b 16 " + decoded)) {
+      ADD_FAILURE() << "sox failed for " << coded;
+      return -1;
+    }
+    MixChannel rec = LoadInto(ReadFile(coded));
+    if (!(rec.flags & CH_LOADED)) return -1;
+    std::vector<int16_t> ref = WavSamples(ReadFile(decoded));
+    int nch = rec.channels;
+    Mix_Play(0, 0, 0);
+    std::vector<int16_t> out = Render((uint32_t)(ref.size() / nch));
+    int worst = 0;
+    *compared = ref.size();
+    for (size_t i = 0; i < ref.size(); i++) {
+      size_t frame = i / nch, side = nch == 2 ? i % 2 : 0;
+      worst = std::max(worst, std::abs(out[frame * 2 + side] - ref[i]));
+    }
+    Mix_Destroy();
+    return worst;
+  }
 };
 std::string ToolTest::dir;
 
-// sox's decoding of an ADPCM file against ours, sample by sample.
-int MaxDiffAgainstSox(const std::string &dir, const std::string &name, size_t *compared) {
-  Bytes coded = ReadFile(dir + name);
-  MixChannel rec = LoadInto(coded);
-  if (!(rec.flags & CH_LOADED)) return -1;
-  std::vector<int16_t> ref = WavSamples(ReadFile(dir + name + ".ref.wav"));
-  int nch = rec.channels;
-  Mix_Play(0, 0, 0);
-  std::vector<int16_t> out = Render((uint32_t)(ref.size() / nch));
-  int worst = 0;
-  *compared = ref.size();
-  for (size_t i = 0; i < ref.size(); i++) {
-    size_t frame = i / nch, side = nch == 2 ? i % 2 : 0;
-    worst = std::max(worst, std::abs(out[frame * 2 + side] - ref[i]));
-  }
-  Mix_Destroy();
-  return worst;
-}
-
 TEST_F(ToolTest, MsAdpcmMatchesSoxExactly) {
   for (const char *src : {"tone", "stereo"}) {
-    std::string name = std::string(src) + "_ms.wav";
-    ASSERT_TRUE(Tool("sox " + dir + src + ".wav -e ms-adpcm " + dir + name));
-    ASSERT_TRUE(Tool("sox " + dir + name + " -e signed-integer -b 16 " + dir + name + ".ref.wav"));
     size_t n = 0;
-    EXPECT_EQ(MaxDiffAgainstSox(dir, name, &n), 0) << src;
+    EXPECT_EQ(MaxDiffAgainstSox(src, "ms-adpcm", &n), 0) << src;
     EXPECT_GT(n, 20000u);
   }
 }
@@ -189,11 +194,8 @@
 // decoder's shift-and-add, and the difference carries within a block; it stays small.
 TEST_F(ToolTest, ImaAdpcmMatchesSoxWithinRounding) {
   for (const char *src : {"tone", "stereo"}) {
-    std::string name = std::string(src) + "_ima.wav";
-    ASSERT_TRUE(Tool("sox " + dir + src + ".wav -e ima-adpcm " + dir + name));
-    ASSERT_TRUE(Tool("sox " + dir + name + " -e signed-integer -b 16 " + dir + name + ".ref.wav"));
     size_t n = 0;
-    int worst = MaxDiffAgainstSox(dir, name, &n);
+    int worst = MaxDiffAgainstSox(src, "ima-adpcm", &n);
     EXPECT_GE(worst, 0) << src;
     EXPECT_LE(worst, 32) << src;
     EXPECT_GT(n, 20000u);
@@ -234,15 +236,18 @@
   static void SetUpTestSuite() {
     ToolTest::SetUpTestSuite();
     Mp3_LoadOverlay();
+    CodeTone("tone", "64", "22.05", &mp3_22, &ref22);
+    CodeTone("tone44", "96", "44.1", &mp3_44, &ref44);
+  }
+  // Codes name.wav with lame into *mp3 and has mpg123 decode that into *ref.
+  static void CodeTone(const std::string &name, const std::string &kbps, const std::string &khz, Bytes *mp3,
+                       std::vector<int16_t> *ref) {
+    std::string base = dir + name;
     // No info frame (-t), so every frame in the file is audio for both decoders.
-    Tool("lame -t --quiet -b 64 -m m --resample 22.05 " + dir + "tone.wav " + dir + "tone.mp3");
-    Tool("lame -t --quiet -b 96 -m m --resample 44.1 " + dir + "tone44.wav " + dir + "tone44.mp3");
-    ::Run("mpg123 -q --no-gapless -s " + dir + "tone.mp3 > " + dir + "tone.raw 2>/dev/null");
-    ::Run("mpg123 -q --no-gapless -s " + dir + "tone44.mp3 > " + dir + "tone44.raw 2>/dev/null");
-    mp3_22 = ReadFile(dir + "tone.mp3");
-    mp3_44 = ReadFile(dir + "tone44.mp3");
-    ref22 = RawSamples(ReadFile(dir + "tone.raw"));
-    ref44 = RawSamples(ReadFile(dir + "tone44.raw"));
+    Tool("lame -t --quiet -b " + kbps + " -m m --resample " + khz + " " + base + ".wav " + base + ".mp3");
+    ::Run("mpg123 -q --no-gapless -s " + base + ".mp3 > " + base + ".raw 2>/dev/null");
+    *mp3 = ReadFile(base + ".mp3");
+    *ref = RawSamples(ReadFile(base + ".raw"));
   }
   void SetUp() override {
     ASSERT_TRUE(Mp3_OverlayLoaded()) << "Morvasku.ovl beside the test program";
@@ -283,13 +288,18 @@
   EXPECT_TRUE(std::equal(ours.begin(), ours.end(), ref22.begin()));
 }
 
+// An "ExSE" sound: the magic, the frame count and the MPEG stream.
+Bytes ExSeFile(uint32_t frames, const Bytes &mp3) {
+  Bytes b = {'E', 'x', 'S', 'E'};
+  PutU32(b, frames);
+  b.insert(b.end(), mp3.begin(), mp3.end());
+  return b;
+}
+
 // "ExSE" with N = 1000 over 1152-sample frames: exactly 1000 frames, then the end.
 TEST_F(MpegTest, ExSeDeliversExactlyItsFrameCount) {
   ASSERT_GT(ref44.size(), 2000u);
-  Bytes exse = {'E', 'x', 'S', 'E'};
-  PutU32(exse, 1000);
-  exse.insert(exse.end(), mp3_44.begin(), mp3_44.end());
-  MixChannel rec = LoadInto(exse, 44100);
+  MixChannel rec = LoadInto(ExSeFile(1000, mp3_44), 44100);
   ASSERT_EQ(rec.flags, CH_LOADED);
   EXPECT_EQ(rec.block_frames, 1152u);
   EXPECT_EQ(rec.set_gain, nullptr);
@@ -298,24 +308,18 @@
   EXPECT_EQ(std::vector<int16_t>(ours.begin() + 1000, ours.end()), std::vector<int16_t>(2000, 0));
   EXPECT_EQ(Mix_ChannelFlags(0), CH_LOADED | CH_ENDED);
   // A frame count of zero is refused.
-  PutU32(exse, 0);
-  memset(exse.data() + 4, 0, 4);
-  EXPECT_EQ(LoadInto(exse, 44100).flags, 0);
+  EXPECT_EQ(LoadInto(ExSeFile(0, mp3_44), 44100).flags, 0);
 }
 
 // Looping an "ExSE" sound decodes two frames after the loop point only to prime the decoder.
 TEST_F(MpegTest, ExSeLoopPrimesTheDecoder) {
-  Bytes exse = {'E', 'x', 'S', 'E'};
-  PutU32(exse, 3000);
-  exse.insert(exse.end(), mp3_44.begin(), mp3_44.end());
-  LoadInto(exse, 44100);
-  Mix_Play(0, 1, 0);
-  std::vector<int16_t> out = Render(6000);
+  LoadInto(ExSeFile(3000, mp3_44), 44100);
+  std::vector<int16_t> ours = PlayLeft(6000, 1);
   EXPECT_TRUE(Mix_IsPlaying(0));
-  for (size_t i = 0; i < 3000; i++) ASSERT_EQ(out[i * 2], ref44[i]) << i;
+  for (size_t i = 0; i < 3000; i++) ASSERT_EQ(ours[i], ref44[i]) << i;
   // The second pass starts with the third frame of the stream (the decoder carries its state
   // over the loop, so it may differ from a fresh decoding in the last bit).
-  for (size_t i = 0; i < 3000; i++) ASSERT_NEAR(out[(3000 + i) * 2], ref44[2 * 1152 + i], 2) << i;
+  for (size_t i = 0; i < 3000; i++) ASSERT_NEAR(ours[3000 + i], ref44[2 * 1152 + i], 2) << i;
 }
 
 TEST_F(MpegTest, MpegInRiffAndTheGainOfTheOverlay) {
